Loading a project only works when the inspection list is empty. If the list already holds rows, the project's snapshots are appended after them, but its photographs, pen strokes and details records go to the rows at the top. Existing inspections are silently overwritten, the new rows end up mismatched, and the load still reports success. Let a project be loaded on top of existing rows, so that a second project can be added to a list. Existing rows must keep their contents, and each appended row must get its own photograph, strokes and record. Loading into an empty list must behave as it does now.

Load treats the index of a selection as if it were the index of a row. The photograph loop passes j to SetRowPhoto, the strokes loop passes j to Rows.SetRowStrokes, and the records loop passes j to Rows.SetRowRecord. That holds only if the project's first snapshot became row 0. The snapshots themselves go in through AppendSnapshotRow, which adds a row at the end of whatever the list holds. So the snapshot half of the load already works as an append, while the other half assumes a fresh list.

Take a list with two rows, 0 and 1, and a project with three selections that all have photographs. The snapshots become rows 2, 3 and 4. Under the present lines the photographs then go to rows 0, 1 and 2, and so do the strokes and the records. The two existing inspections lose their own photograph, strokes and record. Row 2, which shows the snapshot of selection 0, gets the photograph and record of selection 2, and rows 3 and 4 stay without a photograph and with empty records.

Nothing flags this. InspectionRows::SetRowPhoto returns false only when the row does not exist, and rows 0 to 2 all exist in that example, so the NoSelectionData message is never shown. The two loops at the end ignore return values altogether, and Load finishes with true. The caller therefore has no means of noticing that the list is now wrong.

The cure is to record how many rows the list has before the first snapshot is appended, and to address every later write relative to that number. InspectionRows already offers GetInspectionCount, so the starting row is available without any new interface. In the example it is 2, selection j maps to row 2 + j, and the photographs, strokes and records land on rows 2, 3 and 4 beside their own snapshots. Rows 0 and 1 are not written to.

When the number is read matters. Read after the snapshot loop, it would include the rows just appended and point past the end. I could still subtract count at that point, but that is harder to follow than reading it at the top of Load, directly after count and before the progress dialog and the pool exist. The rows should not shift while the load runs, because the progress dialog is window-modal and the main window takes no input meanwhile.

A bare firstRow integer added in three places would also work. The trouble is that the three writes have to agree, and forgetting the offset in one of them is exactly today's defect. I prefer a small class in the anonymous namespace that holds the starting row and the count, converts a selection index to a row, and performs the strokes and records loops itself. Then the addition is written once, and Load no longer contains a place where a bare j can be mistaken for a row.

Having AddSnapshotRow return the row it created would be another way, since AppendSnapshotRow returns that number. But AddSnapshotRow is public and declared to return bool for success, so the declaration would have to change along with anything that calls it. Refusing a list that is not empty would protect the existing rows too, yet it would rule out adding one project to another, which is the useful part. Neither option is better than an offset that stays inside this source file.

For the existing use nothing changes. The image selection dialog calls Load on its model, and the rows are documented as emptied at the start of a project load. GetInspectionCount then gives 0 and the mapping is the identity: a project with three selections still writes to rows 0, 1 and 2. The progress steps of the photograph loop stay at count + j + 1, because they count the work of this load and not the rows in the list. Letting a user choose to add a project would be a separate change in the dialog.

A load that stops early keeps its documented outcome: the rows added so far stay, and the records are not touched. What improves is the state of the older rows. Today a cancel halfway through the photograph loop can already have replaced photographs of inspections that were there before. With the offset, those writes reach appended rows only, so a stopped load leaves the earlier inspections with their contents. I do not remove the partly loaded rows, since that would contradict what the loader promises its callers.

Some comments need attention. The one above the records loop says that record j belongs to row j, which becomes false, so it moves with the loop and speaks of selection j instead. The bound on records.size() moves with it unchanged, so a shorter records list still ends the loop early. In SetRowPhoto I want a line saying that row counts from the top of the whole list, because the function is public and a caller could reasonably take it for an index into the project. The comment at the top of the source should also state that rows already present are kept.

A test should fill an InspectionRows with two rows that have distinct photographs, strokes and records, then load a project with three selections. It should check that rows 0 and 1 compare equal to what they were, and that rows 2 to 4 hold the project's selections and records in order. A second case should cancel through the progress observer during the photograph steps and check that the first two rows are still unchanged. A third should load into an empty list and find the project's rows starting at 0, which pins down the behaviour the dialog relies on.

@@ -4,6 +4,9 @@
  * result lines up with its path. Every thumbnail is checked, and the first failure shows a message
  * (when there is one) and stops the load. Strokes and details records are set only once all images
  * are in.
+ *
+ * Rows that are there when the load starts are kept as they are: the project's rows are appended
+ * after them, and the photograph, strokes and record of a selection go to the row appended for it.
  */
 #include "pages/imageselect/ProjectLoader.h"
 
@@ -22,6 +25,39 @@
 // A plain function, so it can be passed to ToFileCheckResult and AbortingLoadMessage for loading
 // texts.
 QString Text(int id) { return LoadLocalString(id); }
+
+// The rows one load appends. Rows from before the load keep their places at the top of the list, so
+// selection j of the project is row First + j, which is row j only when the list was empty.
+class AppendedRows {
+public:
+    // To be made before the first snapshot row is appended: First is the row that one will get.
+    AppendedRows(InspectionRows& rows, int count)
+        : Rows(rows)
+        , First(rows.GetInspectionCount())
+        , Count(count)
+    {
+    }
+
+    int RowOf(int selection) const { return First + selection; }
+
+    void SetStrokes(const std::vector<SelectionRecord>& selections) const
+    {
+        for (int j = 0; j < Count; ++j)
+            Rows.SetRowStrokes(RowOf(j), selections[std::size_t(j)].Strokes);
+    }
+
+    // The reader refuses a project whose two counts differ: record j belongs to selection j.
+    void SetRecords(const std::vector<InspectionRecord>& records) const
+    {
+        for (int j = 0; j < Count && j < int(records.size()); ++j)
+            Rows.SetRowRecord(RowOf(j), records[std::size_t(j)]);
+    }
+
+private:
+    InspectionRows& Rows;
+    const int First;
+    const int Count;
+};
 
 } // namespace
 
@@ -54,6 +90,8 @@
         ShowMessage(check.Message, check.Icon, ButtonsOk);
         return false;
     }
+    // row counts from the top of the whole list, so rows from before a load are included; it is not
+    // the index of a selection in the project.
     if (!Rows.SetRowPhoto(row, path, Rows.AppendInspectionImage(check.Thumbnail))) {
         ShowMessage(AbortingLoadMessage(ids::NoSelectionData, Text), IconError, ButtonsOk);
         return false;
@@ -64,6 +102,9 @@
 bool ProjectLoader::Load(const std::vector<SelectionRecord>& selections, const std::vector<InspectionRecord>& records)
 {
     const int count = int(selections.size());
+    // Notes the end of the list now, while it holds only the rows from before this load: for
+    // example, with 2 rows there, selections 0–2 become rows 2–4.
+    const AppendedRows appended(Rows, count);
     {
         // Two steps per selection: for example, 3 selections step 1–3 for snapshots and 4–6 for
         // photos. The braces close the progress dialog and the pool before strokes and records are
@@ -85,16 +126,14 @@
         for (int j = 0; j < count; ++j) {
             // TakeNext runs even for an empty photo path, because that selection also has a job in
             // the pool; skipping it would hand the next row the wrong thumbnail.
-            if (!SetRowPhoto(selections[j].PhotoPath, j, pool.TakeNext()) || !progress.Step(count + j + 1))
+            // The steps count this load's files only, whatever rows were there before.
+            if (!SetRowPhoto(selections[j].PhotoPath, appended.RowOf(j), pool.TakeNext())
+                || !progress.Step(count + j + 1))
                 return false;
         }
     }
-    for (int j = 0; j < count; ++j)
-        Rows.SetRowStrokes(j, selections[j].Strokes);
-
-    // The reader refuses a project whose two counts differ: record j belongs to row j.
-    for (int j = 0; j < count && j < int(records.size()); ++j)
-        Rows.SetRowRecord(j, records[std::size_t(j)]);
+    appended.SetStrokes(selections);
+    appended.SetRecords(records);
     return true;
 }
 
